In the tab-separated correction texts, a document value that contains a tab pushes the later values of its line into the wrong columns, and a value with a line break splits one document over two lines. The receiving system may then read wrong data. Each document should stay on one line with its columns in place, and such characters inside a value should appear as blanks.

`writeCorrectionText` builds each document's line with `line.join(u'\t')`, so whatever a cell contains goes into the text as it is. The file format has no quoting. The tab is the only column boundary, and the line ending is the only boundary between documents. A stored value with one of these characters therefore becomes part of the file's structure. Names, contract numbers and purposes are free text that people may paste from elsewhere, so such a character can plausibly get into a record. A wrong column in a correction is hard to notice, because the file is still written without any error.

Take the cells "700", "12\t4" and "5". The present join gives "700\t12\t4\t5", which the receiver reads as four columns, with "5" in the fourth instead of the third. With the new code the second cell becomes "12 4", and the line is "700\t12 4\t5", which is three columns again. A cell "first\r\nsecond" today puts a line break in the middle of the record, while the new code writes "first second".

I do the replacement where the cells are joined, not where they are filled in. Callers build the cells in more than one way: there are separate builders for payments and receipts, and a reversal line then has some of its columns overwritten by number. Cleaning single fields in the builders would be easy to forget for the next field and would miss values set later. At the join, the cells of every document line pass through one point, and the column numbers used before that stay valid because the `QStringList` keeps its length. Refusing the export is the other option, but it would block a correction over a character that carries no meaning. Quoting would need the receiving systems to understand it.

A CR LF pair counts as one line break, so I turn it into one blank first. After that, a tab, a CR or an LF left on its own becomes one blank each. I do not use `replaceWithNext` for the CR, because it also consumes the character after the CR, and after a lone CR that would be a letter of the value. Two tabs in a row give two blanks, since I see no reason to squeeze the spacing further. Values without these characters are written exactly as before, and empty cells stay empty, so ordinary exports do not change. The header keeps its plain join, because its captions are not taken from document records.

The archive file is a copy of the written file, so it gets the same content. A test should write one line with a tab, a CR LF pair, a lone CR and a lone LF in different cells. It should then check that the file has the header and exactly one document line, that this line splits into the original number of columns, and that no letter of the values is lost.

@@ -332,6 +332,29 @@
 
 namespace {
 
+// A column's value as it is written into the text: a tab would shift the columns after it and a
+// line break would split the document's line, so each becomes a blank. No other character is lost.
+QString columnText(QString value)
+{
+    // The pair is one line break and gives one blank, not two.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : value) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return value;
+}
+
+// One document's line: as many columns as the list has cells, whatever the cells hold.
+QString documentLine(const QStringList& columns)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const QString& column : columns)
+        cells << columnText(column);
+    return cells.join(u'\t');
+}
+
 // A name beginning with "\" (folders written with "\") as a path under `folder`.
 QString under(const QString& folder, const QString& name)
 {
@@ -360,7 +383,7 @@
     const CorrectionNames n = names(moment);
     QStringList text{header.join(u'\t')};
     for (const QStringList& line : lines)
-        text << line.join(u'\t');
+        text << documentLine(line);
     WrittenFile written{under(folder, n.name), under(folder, n.archiveName)};
     files::makePath(QFileInfo(written.path).absolutePath());
     requests::writeWholeFile(written.path, requests::textFileBytes(text));
